The attachment tests mostly send a mail with an empty body and then look only at the file, so text lost or damaged beside an attachment would often go unnoticed. Text with pictographs, or with lines that start with dashes, is not tried together with a file. Several of these tests also take the second part without checking that it exists, so a lost attachment could abort the test program instead of failing one test. Please have the attachment tests check the text as well as the file, cover those kinds of text, and fail cleanly when a part is missing.

A mail with an attachment has two things to deliver, the text and the file. The test for `写真\uE63E表ソ.JPG` checks both: it requires `multipart/mixed`, asserts two parts, compares the charset and `text_hex` of the first part, and then turns to the file. The other attachment tests go straight to `["parts"].toArray()[1]` and never look at part zero. If the library dropped or garbled the text in those mails, these checks would still pass.

The second weakness is the indexing itself. `toArray()` returns a non-const temporary, so `[1]` picks the non-const `QJsonArray::operator[]`, which requires a valid index. Suppose a mail arrives with one part because the attachment was lost. In a build with Qt assertions the index trips `Q_ASSERT` and aborts the program; without them the behaviour is undefined. Either way, a fault in one mail can take the remaining tests down with it, and the reader gets no statement that a part is missing.

I therefore want one helper that splits such a mail into its text and its file, which I call `textAndFile`. It expects `multipart/mixed` and exactly two parts. When the count is anything else, it records the failure and returns two empty objects. The function just above it already does this for an empty array: it returns an empty `QJsonObject`, so that later comparisons fail normally instead of indexing past the end.

The alternative is to repeat `ASSERT_EQ(parts.size(), 2)` in each test, as the JPG test does. That would cure the indexing, but it means the same four or five lines in every place, and the next attachment test could forget them again. A fatal assertion cannot go into a function that returns a value either, because `ASSERT_EQ` returns void. The non-fatal `EXPECT_EQ` with an explicit early return fits a value-returning helper.

The checks that hold for any attachment also belong in the helper: the first part is `text/plain`, and the second is `base64` with disposition `attachment`. The JPG test states these today for one file. Applying them to the `.dat`, `.txt`, `.png` and video files extends the expectation. I think the library builds the header of every file part in the same way, so they should hold, but that is an inference from the one case and from how the parts are read back.

The JPG test then loses its own copies of these checks and keeps the ones specific to it: the charset, the text, the `image/jpeg` type, the content and the names. No condition is dropped. One difference is that a wrong part count no longer stops that test at once. It goes on with empty objects and reports several failures, the first of which names the real cause.

The media type test is where text is cheapest to add. It sends five files, each with an empty body and the content `x`. For `c.3gp` the present loop compares only the content type with `video/3gpp`. If the library sent the content of `a.png` under that name, nothing there would notice, since both files hold the same single byte.

With the new lines each file holds its own name after the words "content of", so the third mail must yield `content of c.3gp`, and its text must equal the Japanese sentence that was sent. Because that sentence lies within JIS X 0208 and goes to `kTo`, I expect `ISO-2022-JP` as its charset, just as the JPG test expects for a similar sentence to the same recipient.

I do not want to replace the empty body everywhere, because a file sent without any words is a real case too. The tests for long and empty attachments, and the one for file name sections, keep it. There I compare `text_hex` with an empty string, which pins down that no text is invented. The JPG test already shows that `text_hex` equals the body exactly in a multipart mail, without a line break to strip, so an empty body should come back empty.

The file name sections test also indexes the `filenames` array of the `modern` view with `[1]`, which carries the same risk. There I use `at(1)`, which returns an undefined value when the index is out of range. Its `toString()` is then empty and the comparison with `name` fails in the ordinary way. I also compare the payload with the `x` written to the file, since that test says nothing about content today.

Pictographs beside a photo need a test of their own. To a handset, such text should travel as `Shift_JIS` in base64 with its bytes as given, apart from lone line breaks becoming CRLF. For a body ending in `bare LF\nbare CR\rend`, the expected payload therefore ends in `bare LF\r\nbare CR\r\nend`. I also give the file nine raw bytes that include a zero byte and a dot on a line of its own, so that the line break conversion of the text is shown not to touch the file.

To a PC the same kind of text should go in UTF-8, with the pictograph turned into an emoji. I do not want to write down which emoji the library chooses, because the test would then copy its table. It is enough that the payload starts with the words before the pictograph, ends with the words after it, and no longer contains U+E757 itself. I also check the file name there, in UTF-8, because a file name to `friend@example.com` is expected in that charset elsewhere in these tests.

The last new case is specific to multipart mails. The parts are separated by lines that start with two dashes, so a text line such as `--`, `-- ` or a row of dashes is exactly what a careless boundary or a trimming step would damage. I put dots at line starts into the same text, because they must be stuffed for SMTP. The text ends in `--` without a line break, directly before the separator, and it has to come back byte for byte.

These checks rest on what the inspector already reports, so only the tests change. `BSendMail`, the fixture and the server need nothing new. Two expectations deserve attention when the tests first run, namely the base64 encoding and disposition of the file types beyond `.JPG`, and the UTF-8 label on a text part sent to a PC. Both are probably right, given how names and file parts are treated, and a failure in either would point at a real inconsistency.

@@ -35,6 +35,26 @@
     const QJsonArray parts = mail["parts"].toArray();
     EXPECT_EQ(parts.size(), 1);
     return parts.isEmpty() ? QJsonObject() : parts[0].toObject();
+}
+
+// The two parts of a mail with an attachment; empty objects if it has not exactly two.
+struct TextAndFile {
+    QJsonObject text;
+    QJsonObject file;
+};
+
+TextAndFile textAndFile(const QJsonObject& mail) {
+    EXPECT_EQ(mail["content_type"].toString(), "multipart/mixed");
+    const QJsonArray parts = mail["parts"].toArray();
+    EXPECT_EQ(parts.size(), 2);
+    if (parts.size() != 2) {
+        return {};
+    }
+    const TextAndFile out = {parts[0].toObject(), parts[1].toObject()};
+    EXPECT_EQ(out.text["content_type"].toString(), "text/plain");
+    EXPECT_EQ(out.file["transfer_encoding"].toString(), "base64");
+    EXPECT_EQ(out.file["disposition"].toString(), "attachment");
+    return out;
 }
 
 class SendTest : public BsmtpTest {};
@@ -209,22 +229,82 @@
 
     const QJsonObject mail = server.inspect();
     EXPECT_TRUE(mail["defects"].toArray().isEmpty());
-    EXPECT_EQ(mail["content_type"].toString(), "multipart/mixed");
-    const QJsonArray parts = mail["parts"].toArray();
-    ASSERT_EQ(parts.size(), 2);
-    const QJsonObject text = parts[0].toObject();
-    EXPECT_EQ(text["content_type"].toString(), "text/plain");
+    const auto [text, file] = textAndFile(mail);
     EXPECT_EQ(text["charset"].toString(), "ISO-2022-JP");
     EXPECT_EQ(fromHex(text["text_hex"]), body);
-    const QJsonObject file = parts[1].toObject();
     EXPECT_EQ(file["content_type"].toString(), "image/jpeg");
-    EXPECT_EQ(file["transfer_encoding"].toString(), "base64");
-    EXPECT_EQ(file["disposition"].toString(), "attachment");
     EXPECT_EQ(fromHex(file["payload_hex"]), content);
     EXPECT_EQ(fromHex(file["name_hex"]), sjis(name));
     EXPECT_EQ(fromHex(file["filename_hex"]), sjis(name));
     EXPECT_EQ(file["filename_charset"].toString(), "Shift_JIS");
     EXPECT_LE(mail["lines_max"].toInt(), 76);
+}
+
+TEST_F(SendTest, PictographTextTravelsAsShiftJisNextToAnAttachment) {
+    SmtpServer server;
+    // Line breaks are mended in the text and left alone in the file.
+    const QByteArray text = sjis(u"旅行の写真\uE63Eです\uE757 ｶﾀｶﾅ ① 表ソ\\\r\n"_s);
+    const QByteArray body = text + "bare LF\nbare CR\rend";
+    const QByteArray content("\xff\xd8\0\r\n.\r\n\x1a", 9);
+    const QString name = u"旅行\uE757.jpeg"_s;
+    const QByteArray path = makeFile(name, content);
+    const SendResult sent = sendMail(server.hostPort(), kTo, kFrom, sjis(u"旅行"_s), body, path);
+    ASSERT_EQ(sent.result, 1) << sent.errorText().toStdString();
+
+    const QJsonObject mail = server.inspect();
+    EXPECT_TRUE(mail["defects"].toArray().isEmpty());
+    const auto [words, file] = textAndFile(mail);
+    EXPECT_EQ(words["charset"].toString(), "Shift_JIS");
+    EXPECT_EQ(words["transfer_encoding"].toString(), "base64");
+    EXPECT_EQ(fromHex(words["payload_hex"]), text + "bare LF\r\nbare CR\r\nend");
+    EXPECT_EQ(file["content_type"].toString(), "image/jpeg");
+    EXPECT_EQ(fromHex(file["payload_hex"]), content);
+    EXPECT_EQ(fromHex(file["filename_hex"]), sjis(name));
+    EXPECT_EQ(mail["bare_lf"].toInt(), 0);
+    EXPECT_EQ(mail["bare_cr"].toInt(), 0);
+}
+
+TEST_F(SendTest, PictographTextToAPcTravelsAsUtf8NextToAnAttachment) {
+    SmtpServer server;
+    const QString before = u"写真です"_s;
+    const QString after = u"表ソ"_s;
+    const QString pictograph = u"\uE757"_s;
+    const QString name = u"写真.jpeg"_s;
+    const QByteArray path = makeFile(name, "content");
+    const SendResult sent = sendMail(server.hostPort(), "friend@example.com", kFrom, "photo",
+                                     sjis(before + pictograph + after), path);
+    ASSERT_EQ(sent.result, 1) << sent.errorText().toStdString();
+
+    const QJsonObject mail = server.inspect();
+    EXPECT_TRUE(mail["defects"].toArray().isEmpty());
+    const auto [text, file] = textAndFile(mail);
+    EXPECT_EQ(text["charset"].toString(), "UTF-8");
+    // An emoji stands in the pictograph's place, between the words as they were typed.
+    const QByteArray payload = fromHex(text["payload_hex"]);
+    EXPECT_TRUE(payload.startsWith(before.toUtf8())) << payload.toStdString();
+    EXPECT_TRUE(payload.endsWith(after.toUtf8())) << payload.toStdString();
+    EXPECT_FALSE(payload.contains(pictograph.toUtf8())) << payload.toStdString();
+    EXPECT_EQ(fromHex(file["payload_hex"]), "content");
+    EXPECT_EQ(fromHex(file["filename_hex"]), name.toUtf8());
+}
+
+TEST_F(SendTest, TextWithDashesAndDotsStaysWholeBeforeAnAttachment) {
+    SmtpServer server;
+    // Lines that start as a boundary does, a signature mark with its space, and dots that
+    // need stuffing; the last line has no line break of its own.
+    const QByteArray body =
+        sjis(u"--\r\n--写真を送ります\r\n.\r\n.先頭のドット\r\n\r\n"
+             u"----------\r\n-- \r\n送信者\r\n--"_s);
+    const QByteArray path = makeFile("dashes.bin", "--\r\n.\r\n--");
+    const SendResult sent = sendMail(server.hostPort(), kTo, kFrom, "dashes", body, path);
+    ASSERT_EQ(sent.result, 1) << sent.errorText().toStdString();
+
+    const QJsonObject mail = server.inspect();
+    EXPECT_TRUE(mail["defects"].toArray().isEmpty());
+    const auto [text, file] = textAndFile(mail);
+    EXPECT_EQ(text["charset"].toString(), "ISO-2022-JP");
+    EXPECT_EQ(fromHex(text["text_hex"]), body);
+    EXPECT_EQ(fromHex(file["payload_hex"]), "--\r\n.\r\n--");
 }
 
 TEST_F(SendTest, LongAndEmptyAttachmentsKeepNameAndContent) {
@@ -239,13 +319,15 @@
     const QJsonObject longMail = server.inspect(1);
     EXPECT_TRUE(longMail["defects"].toArray().isEmpty());
     EXPECT_LE(longMail["lines_max"].toInt(), 76);
-    const QJsonObject longFile = longMail["parts"].toArray()[1].toObject();
+    const auto [longText, longFile] = textAndFile(longMail);
+    EXPECT_EQ(fromHex(longText["text_hex"]), "");
     EXPECT_EQ(fromHex(longFile["filename_hex"]), sjis(longName));
     EXPECT_EQ(fromHex(longFile["name_hex"]), sjis(longName));
     EXPECT_EQ(longFile["content_type"].toString(), "application/octet-stream");
     EXPECT_EQ(fromHex(longFile["payload_hex"]), "content");
 
-    const QJsonObject emptyFile = server.inspect(2)["parts"].toArray()[1].toObject();
+    const auto [emptyText, emptyFile] = textAndFile(server.inspect(2));
+    EXPECT_EQ(fromHex(emptyText["text_hex"]), "");
     EXPECT_EQ(emptyFile["content_type"].toString(), "image/jpeg");
     EXPECT_EQ(fromHex(emptyFile["filename_hex"]), sjis(u"空.jpeg"_s));
     EXPECT_EQ(fromHex(emptyFile["payload_hex"]), "");
@@ -281,12 +363,14 @@
         const QString name =
             fronts[(n - 1) % fronts.size()] + QString(u"表示ソ"_s).repeated(26) + u"表.txt"_s;
         const QJsonObject mail = server.inspect(n);
-        const QJsonObject file = mail["parts"].toArray()[1].toObject();
+        const auto [text, file] = textAndFile(mail);
         const bool handset = n <= fronts.size();
         EXPECT_EQ(file["filename_charset"].toString(), handset ? "Shift_JIS" : "UTF-8");
         EXPECT_EQ(fromHex(file["filename_hex"]), handset ? sjis(name) : name.toUtf8());
+        EXPECT_EQ(fromHex(text["text_hex"]), "");
+        EXPECT_EQ(fromHex(file["payload_hex"]), "x");
         // The current parser decodes each section by itself.
-        EXPECT_EQ(mail["modern"].toObject()["filenames"].toArray()[1].toString(), name);
+        EXPECT_EQ(mail["modern"].toObject()["filenames"].toArray().at(1).toString(), name);
         EXPECT_TRUE(modernDefects(mail).isEmpty()) << modernDefects(mail).join('\n').toStdString();
         // In UTF-8 the name takes ten sections of longer lines: some readers sort section
         // numbers as text, and would put an eleventh before the third.
@@ -298,14 +382,19 @@
 TEST_F(SendTest, HandsetMediaTypesArriveAsSuch) {
     SmtpServer server;
     const QStringList names = {"a.png", "b.GIF", "c.3gp", "d.mp4", "e.bin"};
+    const QByteArray body = sjis(u"添付ファイルを送ります"_s);
     for (const QString& name : names) {
-        ASSERT_EQ(sendMail(server.hostPort(), kTo, kFrom, "t", "", makeFile(name, "x")).result, 1);
+        const QByteArray path = makeFile(name, "content of " + name.toUtf8());
+        ASSERT_EQ(sendMail(server.hostPort(), kTo, kFrom, "t", body, path).result, 1);
     }
     const QStringList types = {"image/png", "image/gif", "video/3gpp", "video/mp4",
                                "application/octet-stream"};
     for (int n = 1; n <= names.size(); ++n) {
-        const QJsonObject file = server.inspect(n)["parts"].toArray()[1].toObject();
+        const auto [text, file] = textAndFile(server.inspect(n));
+        EXPECT_EQ(text["charset"].toString(), "ISO-2022-JP");
+        EXPECT_EQ(fromHex(text["text_hex"]), body);
         EXPECT_EQ(file["content_type"].toString(), types[n - 1]) << names[n - 1].toStdString();
+        EXPECT_EQ(fromHex(file["payload_hex"]), "content of " + names[n - 1].toUtf8());
     }
 }
 
